The scaled 8-bit tests leave gaps for the operations that overwrite their second image. The in-place sum is only compared between builds, so an error shared by all of them goes unnoticed. The in-place difference is missing from the comparison of builds on odd shapes, although the comment there claims every form. Hold in-place sums, differences and products to the documented rounding and saturation on those shapes too, with the source and the row padding left untouched. Also check that a null image on either side is reported before an empty region.

The exports that overwrite their second image are Add_8u_C1IR, Sub_8u_C1IR and Mul_8u_C1IR. The tests treat them unevenly. In the test over every pair of pixel values, the products come from the in-place form and are compared with the rule. The in-place difference is compared there when the scale is 0, which suits it because it takes no scale factor. The sums compared there come from Add_8u_C1R alone, so the in-place sum has no comparison with the rule in that test.

The in-place sum does run in the test that compares builds on odd shapes, but that test only asks whether each build agrees with the generic one. If the generic code and the vector builds share a mistake, they agree with each other and the test passes. The one-pixel helper Sum does not help either, because it calls only Add_8u_C1R and returns its result.

The in-place difference has the opposite gap. It is checked against the rule on a 256 by 256 image, but the tuple of calls in the odd-shape comparison leaves it out. A width of 256 is a multiple of the usual vector lengths, so the code that handles leftover pixels at the end of a row is probably not reached at all.

An example for the sum is a source pixel of 1 and an image pixel of 2 at scale 1. The exact value is 1.5, and ties to even make it 2. If every build of the in-place sum truncated to 1, the present comparison would see equal snapshots and zero statuses, and nothing would fail. With the new lines, the expected image for every pair holds 2 at that position, and FirstMismatch reports 1 instead of 2.

An example for the difference is a row of 17 pixels, where a build handles 16 and forgets the last. If the image pixel there is 30 and the source pixel is 10, the result should be 20, but the pixel keeps 30. At present no odd width above 1 reaches Sub_8u_C1IR, so this passes. Once it joins the odd-shape calls, that build differs from the generic one, and the check against the rule on the same shapes fails as well.

For the test over every pair I add a second image, sumInPlace, which starts as a copy of rows and receives columns. The sum is symmetric, so the existing expected sums apply without a new table. Its guard bytes join the loop that already checks the other images. The in-place difference gets a guard check too, because only its pixels are compared today.

Extending the comparison of builds alone would be the smallest step, but it would leave the shared-mistake case open for the sum. Comparing the in-place forms with the forms that write to a separate destination would be another way, yet that again only proves that two pieces of code agree. I prefer expected values computed from RuleTable, so I add a test that runs the three in-place operations on every odd shape and compares them with the rule directly.

That test gives the source and the image different paddings and different misalignments, so that a call which mixes up the two steps goes wrong on the shapes with more than one row. It keeps image as the untouched second operand and works on copies, since the expected values need the pixels from before the call. An UnchangedSource records the source first and later confirms that neither its region nor its guards changed.

The scales in the new test are -1, 0, 1 and 8. Scale -1 doubles the exact value, so it exercises saturation, 0 applies no scaling, 1 produces ties for odd sums, and 8 brings products back into the range of a byte. With 200 in the source and 100 in the image, the product 20000 at scale 8 is 78.125, which rounds to 78, while at scale 0 it saturates to 255. The difference runs only at scale 0, because repeating it for the other scales would compute the same thing again.

In the comparison of builds, the vector of in-place images grows from 6 to 7 copies of b, and the in-place difference takes the last one. The expected tuple of statuses needs a twelfth zero to match. The loop that captures snapshots already walks the whole vector, so the new image is compared without further work, and the comment about every form becomes accurate for the difference.

The one-pixel helper now also sends the same two values through Add_8u_C1IR and expects the same sum in the second image. It still returns the result of Add_8u_C1R, so its callers keep comparing what they compare now. This ties the small hand-written examples to both forms, and a failure there is easier to read than one in a large image.

The argument checks state that pointers come before the region, so a call with both faults should return ippStsNullPtrErr. I pin this for the three in-place operations with a null on each side and a region that has no width or no height. These calls rest on the order that the comment of that test already states. Those with a null source pass the address of out as the image, so the later expectation that out is still 7 also covers them.

@@ -93,7 +93,8 @@
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const auto [sums, differences, products] = ExpectedForEveryPair(scale);
     ForEachBuild([&](Build) {
-      TestImage<uint8_t> sum(256, 256, 3, 2), difference(256, 256, 0, 5), product = rows, differenceInPlace = columns;
+      TestImage<uint8_t> sum(256, 256, 3, 2), difference(256, 256, 0, 5), product = rows;
+      TestImage<uint8_t> sumInPlace = rows, differenceInPlace = columns;
       ASSERT_EQ(fnVCAIPP_Add_8u_C1R(columns.data(), rows.data(), sum.data(), size, columns.step(), rows.step(),
                                     sum.step(), scale),
                 ippStsNoErr);
@@ -103,15 +104,20 @@
                 ippStsNoErr);
       ASSERT_EQ(fnVCAIPP_Mul_8u_C1IR(columns.data(), product.data(), size, columns.step(), product.step(), scale),
                 ippStsNoErr);
+      ASSERT_EQ(fnVCAIPP_Add_8u_C1IR(columns.data(), sumInPlace.data(), size, columns.step(), sumInPlace.step(),
+                                     scale),
+                ippStsNoErr);
       EXPECT_EQ(FirstMismatch(sum, sums), "");
+      EXPECT_EQ(FirstMismatch(sumInPlace, sums), "");
       EXPECT_EQ(FirstMismatch(difference, differences), "");
       EXPECT_EQ(FirstMismatch(product, products), "");
-      for (const auto* image : {&sum, &difference, &product}) EXPECT_TRUE(image->GuardsIntact());
+      for (const auto* image : {&sum, &sumInPlace, &difference, &product}) EXPECT_TRUE(image->GuardsIntact());
       if (scale == 0) {
         ASSERT_EQ(fnVCAIPP_Sub_8u_C1IR(rows.data(), differenceInPlace.data(), size, rows.step(),
                                        differenceInPlace.step()),
                   ippStsNoErr);
         EXPECT_EQ(FirstMismatch(differenceInPlace, differences), "");
+        EXPECT_TRUE(differenceInPlace.GuardsIntact());
       }
     });
   }
@@ -162,10 +168,13 @@
   }
 }
 
-// One pixel through Add_8u_C1R.
+// One pixel through Add_8u_C1R; Add_8u_C1IR must leave the same sum in its second image.
 int Sum(uint8_t a, uint8_t b, int scale) {
   uint8_t result = 0;
   EXPECT_EQ(fnVCAIPP_Add_8u_C1R(&a, &b, &result, IppiSize{1, 1}, 1, 1, 1, scale), ippStsNoErr);
+  uint8_t image = b;
+  EXPECT_EQ(fnVCAIPP_Add_8u_C1IR(&a, &image, IppiSize{1, 1}, 1, 1, scale), ippStsNoErr);
+  EXPECT_EQ(image, result);
   return result;
 }
 
@@ -256,7 +265,7 @@
         std::vector<TestImage<uint8_t>> out;
         for (int k = 0; k < 5; ++k) out.emplace_back(w, h, shape.padding + 1, 5 + k);
         for (auto& image : out) image.FillBytes(SentinelFor(build));
-        std::vector<TestImage<uint8_t>> inPlace(6, b);
+        std::vector<TestImage<uint8_t>> inPlace(7, b);
         const IppiSize size = a.size();
         const auto statuses = std::tuple(
             fnVCAIPP_Add_8u_C1R(a.data(), b.data(), out[0].data(), size, a.step(), b.step(), out[0].step(), scale),
@@ -269,8 +278,9 @@
             fnVCAIPP_SubC_8u_C1IR(5, inPlace[2].data(), size, b.step(), scale),
             fnVCAIPP_Mul_8u_C1IR(a.data(), inPlace[3].data(), size, a.step(), b.step(), scale),
             fnVCAIPP_MulC_8u_C1IRSfs(inPlace[4].data(), 3, size, b.step(), scale),
-            fnVCAIPP_Sqr_8u_C1IRSfs(inPlace[5].data(), size, b.step(), scale));
-        EXPECT_EQ(statuses, std::tuple(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+            fnVCAIPP_Sqr_8u_C1IRSfs(inPlace[5].data(), size, b.step(), scale),
+            fnVCAIPP_Sub_8u_C1IR(a.data(), inPlace[6].data(), size, a.step(), b.step()));
+        EXPECT_EQ(statuses, std::tuple(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
         EXPECT_TRUE(unchangedA.Check());
         EXPECT_TRUE(unchangedB.Check());
         std::vector<Snapshot> snapshots;
@@ -283,6 +293,44 @@
           snapshots.push_back(Capture(image));
         }
         return snapshots;
+      });
+    });
+  }
+}
+
+// The forms that overwrite their second image, against the rule rather than another build: odd
+// shapes, two images with steps and misalignments of their own, the source left unchanged.
+TEST(Scaled8u, InPlacePairsFollowTheRuleOnEveryShape) {
+  for (int scale : {-1, 0, 1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const std::vector<uint8_t> rule = RuleTable(scale);
+    ForEachBuild([&](Build) {
+      ForEachOddShape([&](const Shape& shape) {
+        const int w = shape.width, h = shape.height;
+        TestImage<uint8_t> source(w, h, shape.padding, 2), image(w, h, shape.padding + 3, 5);
+        source.FillRandom(21, 0, 255);
+        image.FillRandom(22, 0, 255);
+        const UnchangedSource<uint8_t> unchanged(source);
+        TestImage<uint8_t> sum = image, product = image, difference = image;
+        const IppiSize size = source.size();
+        ASSERT_EQ(fnVCAIPP_Add_8u_C1IR(source.data(), sum.data(), size, source.step(), sum.step(), scale),
+                  ippStsNoErr);
+        ASSERT_EQ(fnVCAIPP_Mul_8u_C1IR(source.data(), product.data(), size, source.step(), product.step(), scale),
+                  ippStsNoErr);
+        const auto sums = Expected(w, h, [&](int x, int y) { return rule[source.at(x, y) + image.at(x, y)]; });
+        const auto products = Expected(w, h, [&](int x, int y) { return rule[source.at(x, y) * image.at(x, y)]; });
+        EXPECT_EQ(FirstMismatch(sum, sums), "");
+        EXPECT_EQ(FirstMismatch(product, products), "");
+        // The image minus the source, which has no scale factor.
+        if (scale == 0) {
+          ASSERT_EQ(fnVCAIPP_Sub_8u_C1IR(source.data(), difference.data(), size, source.step(), difference.step()),
+                    ippStsNoErr);
+          const auto differences =
+              Expected(w, h, [&](int x, int y) { return Difference(image.at(x, y), source.at(x, y)); });
+          EXPECT_EQ(FirstMismatch(difference, differences), "");
+        }
+        for (const auto* result : {&sum, &product, &difference}) EXPECT_TRUE(result->GuardsIntact());
+        EXPECT_TRUE(unchanged.Check());
       });
     });
   }
@@ -307,6 +355,13 @@
   EXPECT_EQ(fnVCAIPP_SubC_8u_C1IR(1, &out, empty, 1, 0), ippStsSizeErr);
   EXPECT_EQ(fnVCAIPP_Mul_8u_C1IR(nullptr, &out, one, 1, 1, 0), ippStsNullPtrErr);
   EXPECT_EQ(fnVCAIPP_Mul_8u_C1IR(&a, &out, flat, 1, 1, 0), ippStsSizeErr);
+  // In place, a null image on either side is reported before an empty region.
+  EXPECT_EQ(fnVCAIPP_Add_8u_C1IR(nullptr, &out, empty, 1, 1, 0), ippStsNullPtrErr);
+  EXPECT_EQ(fnVCAIPP_Add_8u_C1IR(&a, nullptr, flat, 1, 1, 0), ippStsNullPtrErr);
+  EXPECT_EQ(fnVCAIPP_Sub_8u_C1IR(nullptr, &out, empty, 1, 1), ippStsNullPtrErr);
+  EXPECT_EQ(fnVCAIPP_Sub_8u_C1IR(&a, nullptr, flat, 1, 1), ippStsNullPtrErr);
+  EXPECT_EQ(fnVCAIPP_Mul_8u_C1IR(nullptr, &out, empty, 1, 1, 0), ippStsNullPtrErr);
+  EXPECT_EQ(fnVCAIPP_Mul_8u_C1IR(&a, nullptr, flat, 1, 1, 0), ippStsNullPtrErr);
   EXPECT_EQ(fnVCAIPP_MulC_8u_C1RSfs(&a, nullptr, 0, one, 1, 1, 0), ippStsNullPtrErr);
   EXPECT_EQ(fnVCAIPP_MulC_8u_C1RSfs(&a, &out, 0, empty, 1, 1, 0), ippStsSizeErr);
   EXPECT_EQ(fnVCAIPP_MulC_8u_C1IRSfs(nullptr, 2, one, 1, 0), ippStsNullPtrErr);
